An asm program that opens a file through INT 21h can only work through it from front to back. It cannot return to an earlier record, skip ahead, find the file's size or ask where it is. Please add INT 21h function 0x42, which sets the file position: handle in bx, distance in bytes in cx, and starting point in dx (0 start, 1 current position, 2 end). ax should receive the new position, or -1 when the move is refused, and the program then continues. An unknown handle fails the run, and an unknown starting point stops the program with a message.

INT 21h already lets a program read from and write to a stream it has opened, but none of its functions sets the stream's position. The position moves only as a side effect of `fread` in `int_read` and `fwrite` in `int_write`. A program that has read a header and wants to go back to it probably has to close the file and open it again. Function 0x42 reaches the `default` branch today, which prints that the function is not implemented and returns 0.

The gap matters more for files opened for both reading and writing. The C standard requires a positioning call or a flush when a stream switches from output to input, and a positioning call when it switches from input to output unless the read met the end of the file. Without a way to position the stream, a program cannot meet that rule through INT 21h. A seek with distance 0 from the current position is enough to meet it.

I take the number 0x42 because DOS uses it for the same job and the switch has no case for it. The registers follow the functions beside it: bx holds the handle, and cx and dx hold the arguments. One function is enough, because a move by 0 from the current position reports that position, and a move by 0 from the end reports the file's size. Separate functions for those two questions would only repeat the same call.

The starting point arrives as a number from the program, so I don't want to hand it to the C library unchecked. `SEEK_SET`, `SEEK_CUR` and `SEEK_END` happen to be 0, 1 and 2 on Linux, but a small table indexed by dx states the meaning directly and gives the range check its bound. A value below 0 or above 2 prints a message naming that value and stops the program. I leave `g_asm.failed` alone in that case, because nothing has been touched and the mistake is in an argument.

An unknown handle goes through `invalid_stream`, as in `int_write`. That helper sets `g_asm.failed` and prints its usual message, which names 0xF whichever function called it. I keep that text, since changing it would alter what the existing functions print. The comment above the helper lists the functions that hand on its 0, so `int_seek` has to join that list.

A move that the system refuses is different from a wrong argument. A pipe has no position, and a position before the start of a file does not exist, yet the program may well want to try and then choose another way. So ax becomes -1 and the handler returns 1, which lets the program go on. No valid position is negative, so -1 cannot be confused with a real answer.

Take a file that holds the ten characters 0123456789, with its handle in bx and 66 in ax. With cx 4 and dx 0, the present code prints "int 21h function 66: Not implemented" and stops the program. With the new function ax becomes 4, and a following read of three bytes stores 456. With cx -3 and dx 2 the answer is 7, and with cx 0 and dx 2 it is 10, the size of the file. With cx -1 and dx 0 ax becomes -1 and the program continues.

I use `fseeko` and `ftello` rather than `fseek` and `ftell`, because they work with `off_t` instead of `long`, which is the right type for a file position. The registers are doubles, so a position is exact up to 2^53, far beyond any file a program will meet. The distance goes through `to_int64`, which cuts fractions toward zero, so a cx of 2.9 moves by 2 bytes.

Two effects on the neighbouring functions deserve a comment where a reader will look for them. After a read has met the end of the file, a successful seek clears that condition, so `int_read` can return bytes again. A stream opened with an "a" mode still writes at the file's end whatever position was set, because the C library does so by definition. Moving past the end is allowed too: the file grows only when something is written there, and the gap then reads as zero bytes.

A test should pin down the three starting points on a small file of known content, checking both ax and the bytes that the next read gives. It should also read to the end, move back to 0 and read again. The refused move needs a check that ax is -1 and that the next instruction still runs. Finally, dx 3 should stop the program with the new message, and a handle that was never opened should make the command fail.

@@ -42,6 +42,11 @@
                                   "Invalid DLL Function", "Invalid parameter",   "Invalid DLL ordinal number",
                                   "Invalid DLL handle", "Internal error"};
 constexpr int kMaxDllArgs = 20;
+
+// The starting points that INT 21h function 0x42 takes in dx, indexed by their number: 0 is the
+// start of the file, 1 the current position and 2 the end of the file.
+constexpr int kSeekOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+constexpr int64_t kSeekOriginCount = sizeof kSeekOrigins / sizeof kSeekOrigins[0];
 
 // Codes outside 0 to 7 share the last text, so 12 reads as "Internal error".
 const char* dll_error_text(int32_t code) { return code >= 0 && code <= 7 ? kDllErrors[code] : kDllErrors[7]; }
@@ -107,7 +112,7 @@
 }
 
 // Setting g_asm.failed makes the asm command complete with code 1. The 0 returned here is handed
-// on by int_close and int_write as their own result.
+// on by int_close, int_write and int_seek as their own result.
 int invalid_stream(double bx) {
     g_asm.failed = true;
     ConsolePrintf("INT 21, 0xF: Invalid handle in BX: 0x%x\r\n", static_cast<unsigned>(to_int64(bx)));
@@ -539,7 +544,8 @@
     }
     if (count > g_asm.tape_size - at) count = g_asm.tape_size - at;
     // ax gets the number of bytes read, 0 at the end of the file. No NUL is added, so the program
-    // must end the text itself.
+    // must end the text itself. Once the end has been met, int_seek can move back from it, and
+    // reads then give bytes again.
     regs[REG_AX] = static_cast<double>(fread(g_asm.tape + at, 1, static_cast<size_t>(count), f));
     return 1;
 }
@@ -554,7 +560,36 @@
     // A positive dx limits the length; zero or less writes the whole text. Writing stops at the
     // first NUL in any case, since the length comes from strlen.
     if (max > 0 && static_cast<uint64_t>(max) < n) n = static_cast<size_t>(max);
+    // A stream opened with an "a" mode writes at the file's end, whatever position int_seek has
+    // set.
     regs[REG_AX] = static_cast<double>(fwrite(text, 1, n, f));
+    return 1;
+}
+
+// Sets the position at which the next read or write of the stream in bx starts: cx bytes, which
+// may be negative, from the starting point in dx. In a file of 10 bytes, cx -3 with dx 2 gives
+// position 7. With cx 0, dx 1 asks for the current position and dx 2 for the file's size. A program
+// that both reads and writes one stream also needs this call when it changes from one to the other.
+int int_seek(double* regs) {
+    FILE* f = find_stream(regs[REG_BX]);
+    if (!f) return invalid_stream(regs[REG_BX]);
+    int64_t origin = to_int64(regs[REG_DX]);
+    // An unknown starting point stops the program without marking the run as failed, since the
+    // stream has not been touched.
+    if (origin < 0 || origin >= kSeekOriginCount) {
+        ConsolePrintf("int 21, 0x42: Invalid starting point '%li' in DX\r\n", static_cast<long>(origin));
+        return 0;
+    }
+    int64_t distance = to_int64(regs[REG_CX]);
+    // A refused move, such as one to before the start of the file or one on a pipe, gives -1 in ax
+    // and lets the program continue. A position past the end is accepted; the file grows only when
+    // something is written there.
+    if (fseeko(f, static_cast<off_t>(distance), kSeekOrigins[origin]) != 0) {
+        regs[REG_AX] = -1;
+        return 1;
+    }
+    // Always counted from the start of the file, whichever starting point was used.
+    regs[REG_AX] = static_cast<double>(ftello(f));
     return 1;
 }
 
@@ -721,6 +756,7 @@
     case 0x30: regs[REG_AX] = static_cast<double>(clock_system_ms()); return 1;
     // The factor is 1 / 2147483647, so a drawn 0 gives 0 and a drawn 2147483647 gives about 1.
     case 0x31: regs[REG_AX] = MTRnd(0, 2147483647) * 4.656612875245797e-10; return 1;
+    case 0x42: return int_seek(regs);
     default:
         ConsolePrintf("int 21h function %li: Not implemented\r\n", static_cast<long>(function));
         return 0;
